A value such as "~/vms" for a VM directory means the user's home directory, but the other file and directory options take the tilde literally. With "~/ft" as file_transfer_dir, the host creates a directory really called "~" below the configuration directory, and nothing warns about it. "~" and a leading "~/" should mean the home directory in every path option, and in file_download_dir too. Anyone who relies on a directory named "~" will see the location change. Other values, the recorded settings and the behaviour without HOME should stay as they are.

The file already has the rule I want, but it applies the rule in one place. expand_home turns "~" into the value of HOME and "~/rest" into a path below it, and it returns every other text unchanged. vm_directory looks up its option, replaces the text with the expanded one and then calls take_path. The step built by path calls take_path straight away, so a tilde reaches that reader untouched.

The comment in vm_directory says what follows from that: without the rewriting, "~/vms" would count as relative and land below the configuration directory. This is exactly what happens to a key built by path today. A shell would normally expand the tilde, but a value from a configuration file passes through no shell, so the user gets a directory named "~" and has to work out why.

file_transfer_dir has the same gap by another route. Its reader uses take_text into a local string and stores a non-empty result as given. prepare_file_transfer_dir then tests fs::path(dir).is_relative(), which is true for "~/ft", and joins the text to platf::config_directory(). The directory is created successfully, so the warning for a failed creation does not appear either.

file_download_dir is a plain text key, so its field holds "~/Downloads" character for character. The code that later uses the field is probably elsewhere in the program, and I still have to check what it does with the value. A standard library file call does not interpret a tilde, so an expanded path should be at least as useful there. I keep the key's kind as text, because changing the kind would alter what key_table_json tells its consumers.

One concrete case shows the difference. Take HOME as /home/u, the configuration directory as /home/u/.config/vantorel and file_transfer_dir as "~/ft". Under the present lines the field first becomes "~/ft" and then "/home/u/.config/vantorel/~/ft". Under the new lines the option is "/home/u/ft" before take_text reads it, is_relative is false, and the field stays "/home/u/ft".

A key built by path behaves alike. With the value "~/logs/host.log" and the same HOME, take_path today receives a relative text and, going by the comment in vm_directory, places it below the configuration directory. With the expansion in front it receives "/home/u/logs/host.log", which is absolute. A value such as "logs/host.log" has no tilde, so expand_home returns it as it is and take_path sees the same text as before.

I considered putting the expansion into take_path itself. That function is declared in the configuration header and belongs to the general readers, so every direct caller of it would change behaviour as well. It would also leave out file_transfer_dir and file_download_dir, which go through take_text. Expanding inside take_text is worse, since that reader also serves names and other plain texts in which a tilde has no such meaning.

Expanding the field after the reader has run does not work for the path keys. By then take_path has already joined the relative text to the configuration directory, and the tilde is no longer at the front. The rewriting therefore has to happen on the option before the reader takes it, which is what vm_directory does now. I put that lookup and assignment into a small helper, expand_home_in, and let all the affected steps call it, so that there is one rule and one moment at which it applies.

The step makers stand above the present definition of expand_home, so path cannot call it where it is. A forward declaration would solve that, but it would separate the rule from its first use. I prefer to move the function to a short section above the makers. Its logic stays the same. Its comment needs a correction, because it says that an unexpanded "~x" ends up below the configuration directory, and that need not hold for a text key such as file_download_dir.

For file_download_dir I add a maker next to path called directory_text. It describes the key as text with the same default text that the text maker would give, expands the option and then calls take_text. An absent option is not found by the helper, which then does nothing, and the default in the field is left alone. The alternative is a hand-written keyed step, but it would repeat the key name in two places for no benefit.

The edge cases follow from expand_home. When HOME is not set, the value is returned as given, so a tilde is treated as it is today. "~x" matches neither the bare tilde nor the "~/" prefix and stays literal; I do not want lookups of other users' home directories here. A tilde further inside a path, as in "data/~/x", is not touched either. An empty value matches neither form and reaches the reader empty, so the emptiness check for file_transfer_dir keeps its effect.

There is one visible consequence for existing installations. If somebody has a tilde value for a path key today, the host uses a literal "~" directory below the configuration directory, and afterwards it looks in the home directory instead. I do not move any files, because that would be a guess about what the user meant. The path keys can also still throw a filesystem error from take_path, since only vm_directory catches it; the new location does not change that policy.

The settings recorded for the log keep the text the user wrote. The existing comment in vm_directory states that recording comes before the readers, and the rewriting still happens inside a step's read function. Building the table does not expand anything, so tools/config-keys, which prints key_table_json, gets the same names, kinds and default texts. Two further comments need attention: the one in the file_transfer_dir reader says that the text is stored as given, which stops being true, and the one in prepare_file_transfer_dir should say why a tilde no longer arrives there.

A test should set HOME to a temporary directory and pass tilde values through apply_config. It should check one key built by path, file_transfer_dir and file_download_dir, and for file_transfer_dir also that the directory exists below the temporary home. Further cases should pin down that a relative value without a tilde still lands below the configuration directory, that "~x" is not expanded, that modified_config_settings still holds "~/ft", and that the VM directories behave as before. With HOME unset, file_transfer_dir set to "~/ft" should still end below the configuration directory, provided that directory can be determined in the test's environment.

@@ -87,6 +87,35 @@
   return i;
 }
 
+// --- The home directory in path values ---
+
+// "~" and "~/rest" name the home directory (when HOME is set).
+std::string expand_home(const std::string &value) {
+  const char *home = std::getenv("HOME");
+  if (!home) {
+    return value;
+  }
+  if (value == "~") {
+    return home;
+  }
+  // Only the two leading characters are cut, so "~/vms" becomes vms below the home directory. "~x"
+  // is not expanded: it stays an ordinary relative name, as does a "~" further inside a path.
+  if (value.starts_with("~/")) {
+    return (fs::path(home) / value.substr(2)).string();
+  }
+  return value;
+}
+
+// Expands the value of one option in place; an absent option stays absent.
+void expand_home_in(option_table_t &options, const std::string &key) {
+  // The option is rewritten before its reader sees it; otherwise "~/vms" would count as relative
+  // and land below the config directory. The settings recorded by record_given_options still hold
+  // the text as given, since recording comes first.
+  if (auto it = options.find(key); it != options.end()) {
+    it->second = expand_home(it->second);
+  }
+}
+
 // --- Step makers: one per reader kind ---
 
 key_step_t text(const char *key, std::string &field) {
@@ -95,8 +124,20 @@
   return {info(key, key_kind_e::text, field), [key, &field](option_table_t &o) { take_text(o, key, field); }};
 }
 
+// A directory that is kept as text: "~" is expanded, but a relative value is not made absolute and
+// nothing is created.
+key_step_t directory_text(const char *key, std::string &field) {
+  return {info(key, key_kind_e::text, field), [key, &field](option_table_t &o) {
+            expand_home_in(o, key);
+            take_text(o, key, field);
+          }};
+}
+
 key_step_t path(const char *key, std::string &field) {
-  return {info(key, key_kind_e::path, field), [key, &field](option_table_t &o) { take_path(o, key, field); }};
+  return {info(key, key_kind_e::path, field), [key, &field](option_table_t &o) {
+            expand_home_in(o, key);
+            take_path(o, key, field);
+          }};
 }
 
 key_step_t boolean(const char *key, bool &field) {
@@ -278,7 +319,8 @@
   }
   // A relative directory is placed below the config directory, not below the process's working
   // directory: "ft" becomes the ft directory beside the configuration. Absolute paths pass
-  // unchanged.
+  // unchanged, and so does a given "~/ft", which the key's reader has already turned into a path
+  // below the home directory.
   if (fs::path(dir).is_relative()) {
     dir = (platf::config_directory() / dir).string();
   }
@@ -291,35 +333,13 @@
   }
 }
 
-// "~" and "~/rest" name the home directory (when HOME is set).
-std::string expand_home(const std::string &value) {
-  const char *home = std::getenv("HOME");
-  if (!home) {
-    return value;
-  }
-  if (value == "~") {
-    return home;
-  }
-  // Only the two leading characters are cut, so "~/vms" becomes vms below the home directory. "~x"
-  // is not expanded, and as a relative path it ends up below the config directory.
-  if (value.starts_with("~/")) {
-    return (fs::path(home) / value.substr(2)).string();
-  }
-  return value;
-}
-
 // A VM directory is a path setting whose directory may be out of a normal
 // user's reach (/var/lib/libvirt): failing to create it must not stop the
 // host. The VM directories step reports it; the VM subsystem then reports
 // itself unavailable.
 key_step_t vm_directory(const char *key, std::string &field) {
   return {info(key, key_kind_e::path, field), [key, &field](option_table_t &o) {
-    // The option is rewritten before take_path sees it; otherwise "~/vms" would count as relative
-    // and land below the config directory. The settings recorded by record_given_options still
-    // hold the text as given, since recording comes first.
-    if (auto it = o.find(key); it != o.end()) {
-      it->second = expand_home(it->second);
-    }
+    expand_home_in(o, key);
     try {
       take_path(o, key, field);
     } catch (const fs::filesystem_error &) {
@@ -528,10 +548,11 @@
     in_range("token_lifetime_days", c.token_lifetime_days, 0, 3650),
     boolean("file_transfer_enable", c.file_transfer_enable),
     boolean("file_download_enable", c.file_download_enable),
-    text("file_download_dir", c.file_download_dir),
+    directory_text("file_download_dir", c.file_download_dir),
     keyed(info("file_transfer_dir", key_kind_e::path, c.file_transfer_dir), [&c](option_table_t &o) {
-      // Read into a local so that an empty value does not erase the field. The text is stored as
-      // given; prepare_file_transfer_dir makes it absolute and creates it.
+      // Read into a local so that an empty value does not erase the field. Only "~" is expanded
+      // here; prepare_file_transfer_dir makes a relative directory absolute and creates it.
+      expand_home_in(o, "file_transfer_dir");
       std::string dir;
       take_text(o, "file_transfer_dir", dir);
       if (!dir.empty()) {
